When the JSON library rejects a document, ParseBoundedJson passes on the library's message alone, so someone who hand-edits a file is not told which field is wrong. For a number too large to represent there is not even a line or column. The StateError should start with the dotted path the parser had reached, then ": " and the library's message. Array elements should show their index, counted as the elements already complete, and "the document" should stand in when no field was reached. The message for too deep nesting keeps its present form.

The comment at the top of the file says that a StateError names the field's dotted path on any refusal, but the catch block in ParseBoundedJson does not do that. It takes the json::exception and throws StateError(e.what()), so the reader gets only the library's text. Only the nesting refusal, which the callback throws itself, starts with a path.

For most syntax errors the library adds a line and a column, which is workable in an editor. A number that overflows a double is worse. For {"live":{"feedPeriodMs":1e999}} the present message should be "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position and no field. In a long state file, the only way to find that value is to search for its text.

The information needed is already nearly there. The callback keeps steps, the route from the top level to the current value, and steps is declared outside the try block, so it still holds its last contents when the catch block runs. I can build the path from it there. The alternative is to work out the field from the line and column in the library's message, but that means parsing message text and scanning the document a second time, and it fails for the overflow case, which has no position at all.

Two things are missing from steps as it stands. Each array element is recorded as the bare text "[]", which does not say which element it is. Also, the default branch ignores the events for finished values and closed containers, so after an inner object closes, its last member is still at the end of steps. An error after that closing brace would be blamed on a member of an object that is already complete.

So I make each step a small struct with the name and an optional index. Array steps keep the name "[]" and start with index 0, while member steps have no index. The value, object_end and array_end events are reported at the depth of the container that holds the finished value, so one branch serves all three: it resizes steps to that depth and, if the last step is an array element, raises its index by one. Those three events are the only ones the switch does not name today, so the default branch can go.

With this, the overflow example gives "live.feedPeriodMs: " followed by the same library text. For {"live":{"sensorSteps":[{"ms":5},{"ms":1e999}]}} the first object closes and the index goes from 0 to 1. The key ms is then recorded inside the second object, and the message starts with "live.sensorSteps[1].ms: ", where today it has only the overflow text. The bracketed number matches how PaperPath.cpp already names the entries of its pairs.

Errors that come just after a finished value need a decision. In an object I leave the finished member's step in place, because with "feedPeriodMs": 300ms the parser first accepts 300 and only then fails on the letters, and feedPeriodMs is the name the user needs. A missing comma after a member is therefore also reported under that member. In an array the index has already moved on, so [1 2] is reported as "[1]", the element where the parser stopped, but [12ms] is reported as "[1]" too, although the bad text belongs to the first element. The callback gets no event for a comma, so it cannot tell these cases apart; the library's line and column still settle it.

When steps is empty, the path reads "the document", the same words DeepPath uses. That covers empty text, an error before the first key, and text after the closing brace of the top-level container, since closing it resizes steps to 0. I show the complete path rather than the first three steps, because the last step is the one that matters here. Its number of steps is limited by maxDepth, as any deeper container is refused.

DeepPath keeps its output. It now reads the name out of each step, and that name is still "[]" for an element, so a path such as "live.sensorSteps[]..." comes out as before. Putting indexes there as well would be possible, but it would alter a message that already names its place. The StateError thrown from the callback is a std::runtime_error and not a json::exception, so it still passes the catch block without getting a second path.

Callers notice only the longer text: the exception type is the same and the library's message follows the prefix whole. A test that compares the entire message of a syntax error would have to change, which is unlikely but still has to be checked. New tests should pin down the two overflow examples, an error after a closed inner object, trailing text after the top-level object with "the document: ", and an unchanged nesting message through an array.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's JSON with checks, and throws StateError naming the field's dotted path on
  * any refusal. ParseBoundedJson parses through a callback that records the path of member names
- * and "[]" steps, and stops once containers nest to the limit. WholeField, RealField and BoolField
+ * and array elements, stops once containers nest to the limit, and puts the path reached in front
+ * of the library's own errors. WholeField, RealField and BoolField
  * check one value's type and range before converting it. Readers find a field with Member, name it
  * with FieldName or their own path text, then pass it to one of these; Shown shortens a value for
  * the messages.
@@ -9,6 +10,7 @@
 #include "sim/JsonFields.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/State.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
+// How the document goes from a container to its child.
+struct Step {
+    std::string name;            // a member's name, or "[]" for an element
+    std::optional<size_t> index; // for an element: how many elements before it are complete
+};
+
+// The whole path to where the library gave up, with the elements numbered. For example, an error
+// in the second sensor step reads "live.sensorSteps[1].ms".
+std::string ErrorPath(const std::vector<Step>& steps) {
+    std::string path;
+    for (const Step& step : steps) {
+        if (step.index) {
+            path += "[" + std::to_string(*step.index) + "]";
+        } else {
+            path = FieldName(path, step.name);
+        }
+    }
+    // With no steps, the error lies outside every field: before the first key, or after the end.
+    return path.empty() ? "the document" : path;
+}
+
 // The path to where a document went too deep: its first few steps, enough to find it.
-std::string DeepPath(const std::vector<std::string>& steps) {
+std::string DeepPath(const std::vector<Step>& steps) {
     // Only the first three steps are shown. For example, steps {"live", "sensorSteps", "[]", "ms"}
     // give "live.sensorSteps[]...".
     constexpr size_t kShown = 3;
@@ -28,7 +51,8 @@
     for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
         // A "[]" step attaches without a dot, and so does the first step, so an element reads
         // "sensorSteps[]" rather than "sensorSteps.[]".
-        path += steps[i] == "[]" || path.empty() ? steps[i] : "." + steps[i];
+        const std::string& name = steps[i].name;
+        path += name == "[]" || path.empty() ? name : "." + name;
     }
     if (steps.size() > kShown) {
         path += "...";
@@ -53,9 +77,9 @@
 }
 
 json ParseBoundedJson(std::string_view text, int maxDepth) {
-    // steps[i]: how the document goes from the container at depth i to its child (a member's
-    // name, or "[]" for an element).
-    std::vector<std::string> steps;
+    // steps[i]: how the document goes from the container at depth i to its child. It outlives the
+    // parse, so the catch below can tell how far the parser came.
+    std::vector<Step> steps;
     // The parser reports a container's start at the depth of its parent, where the top level is 0,
     // and a key at the depth of its object, which is one more. So steps.resize(at) drops what was
     // left by earlier siblings before the step for this level is set. Trace with maxDepth 2 and
@@ -67,7 +91,7 @@
         case json::parse_event_t::key:
             steps.resize(at);
             if (at > 0) {
-                steps[at - 1] = parsed.get<std::string>();
+                steps[at - 1] = Step{parsed.get<std::string>(), std::nullopt};
             }
             break;
         case json::parse_event_t::object_start:
@@ -78,10 +102,19 @@
                                  std::to_string(maxDepth) + " levels");
             }
             if (event == json::parse_event_t::array_start) {
-                steps.push_back("[]");
+                steps.push_back(Step{"[]", 0});
             }
             break;
-        default:
+        case json::parse_event_t::value:
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // A finished value is reported at the depth of the container that holds it. A member's
+            // step stays, so the letters of "feedPeriodMs": 300ms are still blamed on that member;
+            // in an array the index moves on to the next element.
+            steps.resize(at);
+            if (at > 0 && steps[at - 1].index) {
+                ++*steps[at - 1].index;
+            }
             break;
         }
         // Returning true keeps every parsed value. The callback only watches, and stops parsing by
@@ -91,9 +124,10 @@
     try {
         return json::parse(text, bound);
     } catch (const json::exception& e) {
-        // Syntax errors reported by the library come back as StateError carrying the library's
-        // message.
-        throw StateError(e.what());
+        // Errors reported by the library come back as StateError carrying the path reached and the
+        // library's message. The path matters most for a number too large for a double, where that
+        // message has no line or column.
+        throw StateError(ErrorPath(steps) + ": " + e.what());
     }
 }
 
